The network screenshot test repeats the same by-name control lookups while it drives the slave dialog. Each lookup searches the dialog's child objects, and several sit inside loops over catalogue rows, parameter rows or tab pages. The search for a module parameter row even repeats lookups for each row it examines, so its cost grows with the GSD file in use. Please make driving the slave dialog cheaper by not searching again for a control the test has already found. The pictures, their names and order, the clicks and the existing checks must stay as they are.

The helpers `find_grid`, `find_button`, `find_edit` and `find_tabs` all go through one template, which calls `findChildren` on the object it is given and aborts unless exactly one control matches. That strictness suits a test, but every call searches all descendants of the slave dialog. The dialog carries five pages with grids and other controls, so this is much more work than following a reference to a control that is already known.

The clearest waste is the search over `ACG_Sel_Prm`. The loop condition looks the grid up to call `row_count()`, and the body looks it up again to call `cell(4, r)`. The body also builds `ui::text(334)` each time, which converts a `std::string` to a `QString`. None of these results depends on `r`, apart from the cell text itself.

Take a grid whose `row_count()` is 10 and in which row 4 is the first whose column 4 differs from text 334. Today the condition runs four times and the comparison four times, and the selection adds one more lookup, which makes nine searches of the dialog and four text conversions. With the grid and the text held before the loop, the same input needs one search and one conversion, and row 4 is still selected. If no row differs, the condition runs ten times and the comparison nine times, so nineteen searches and nine conversions also become one of each, and no row is selected in either form.

The module selection has the same pattern on a smaller scale. For the rows 1, 5, 9, 14 and 20, `ASG_Ava` and `SpeedButton3` are looked up once per row, which is ten searches, and `ASG_Ava` is looked up twice more for `select_row(5)` and the emitted `clicked(0, 5)`. Two references taken before the loop cover all twelve uses. The handler inside `add` repeats the pair for each entry of `rows`, so an input of 1, 2, 3 costs six searches today and two afterwards. The Italian loop looks `AdvPageControl1` up five times for indices 0 to 4, where one lookup is enough.

I prefer local references to a cache inside the lookup helpers. A cache would need a key made of object and name, and it would have to notice when a dialog is destroyed, which happens whenever a `NetworkBench` goes out of scope. A local reference has an obvious lifetime instead: it lives inside the handler call, the test function or the Italian block, and the dialog outlives it there. The helpers also serve other tests, which have no reason to change for this.

Holding a reference is only correct if the dialog keeps its controls while it is being driven. `TFProfi_Dev` holds its pages and its tab widget as members, and `ui::Grid` changes its contents through calls such as `set_row_count`, so a change of rows does not require a new grid object. I infer from this that clicking `SpeedButton3` or changing the filter refills the grids and does not replace them. The page implementations are the place to confirm that. Switching tabs is no obstacle to an early lookup either, because `findChildren` also returns controls on pages that are not in front.

The references must not turn into remembered state. `row_count()` is still called in each loop condition, and the row for `ACG_User_Prm` is still computed with `std::min(3, rows.row_count() - 1)` after the switch to index 1. With a row count of 3 this gives row 2, and with a row count of 10 it gives row 3, as it does today. Only the identity of the control and the text for number 334 are kept, and the language does not change during that search.

In the user parameter part, a nested block exists only to give `rows` a scope. Once the grid is needed for the first selection as well, the reference has to be declared before that block, so the extra scope no longer serves a purpose. I therefore drop the braces and keep the statements in the same order: the cell editor opens, `slave_value_cell` is taken, and then the focus returns to the grid. The reference for `AdvPageControl1` stays in scope for the later switches to indices 2, 3 and 4.

One difference deserves a mention. A lookup also verifies that exactly one control carries the name, and this verification now happens once per reference instead of at every use. A missing or duplicated name still stops the program at the first lookup. A duplicate that appeared halfway through would no longer be noticed by the later uses, but the test does not set out to check for that, and none of its `QVERIFY` or `QCOMPARE` checks depends on it.

I see no need for a new test case, because the sequence of actions is the behaviour to preserve and the existing `shoot` calls already exercise it. Each one still checks for cut texts and a valid grab at the same point. A timing assertion would depend on the machine and the GSD file, so I would not add one. I also expect the saving to be modest next to showing and grabbing the windows. It grows with the number of parameter rows, though, and the code becomes shorter to read at each use.

@@ -31,9 +31,12 @@
     // selection with SpeedButton3, sets the station ID, then presses OK.
     b.handlers["TFProfi_Dev"] = [id, rows](QDialog& dlg) {
         QDialog& d = dlg;
+        // A lookup by name searches the whole dialog, so both are made once, before the loop.
+        auto& available = find_grid(d, "ASG_Ava");
+        auto& take = find_button(d, "SpeedButton3");
         for (int r : rows) {
-            find_grid(d, "ASG_Ava").select_row(r);
-            find_button(d, "SpeedButton3").click();
+            available.select_row(r);
+            take.click();
         }
         find_edit(d, "E_ID").setText(QString::number(id));
         return click_ok(d, &find_button(d, "Btn_OK"));
@@ -93,48 +96,51 @@
     auto& d = *b.w.dev;
     find_edit(d, "E_ID").setText(QStringLiteral("12"));
     // Five catalogue rows are added, so the selection list has entries to show.
+    auto& available = find_grid(d, "ASG_Ava");
+    auto& take = find_button(d, "SpeedButton3");
     for (int r : {1, 5, 9, 14, 20}) {
-        find_grid(d, "ASG_Ava").select_row(r);
-        find_button(d, "SpeedButton3").click();
+        available.select_row(r);
+        take.click();
     }
-    find_grid(d, "ASG_Ava").select_row(5);
+    available.select_row(5);
     // The clicked signal is emitted by hand with the same column and row a mouse click on row 5
     // would give.
-    emit find_grid(d, "ASG_Ava").clicked(0, 5);
+    emit available.clicked(0, 5);
     find_grid(d, "ASG_Sel").select_row(2);
     shoot(d, QStringLiteral("slave_module_selection"));
-    find_edit(d, "E_Filter_Ava").setText(QStringLiteral("AC230"));
+    auto& filter = find_edit(d, "E_Filter_Ava");
+    filter.setText(QStringLiteral("AC230"));
     shoot(d, QStringLiteral("slave_module_find"));
-    find_edit(d, "E_Filter_Ava").clear();
-    find_tabs(d, "AdvPageControl1").setCurrentIndex(1);
-    find_grid(d, "ACG_User_Prm")
-        .select_row(std::min(3, find_grid(d, "ACG_User_Prm").row_count() - 1));
+    filter.clear();
+    auto& tabs = find_tabs(d, "AdvPageControl1");
+    tabs.setCurrentIndex(1);
+    auto& rows = find_grid(d, "ACG_User_Prm");
+    rows.select_row(std::min(3, rows.row_count() - 1));
     shoot(d, QStringLiteral("slave_user_parameters"));
-    {
-        auto& rows = find_grid(d, "ACG_User_Prm");
-        // This opens the editor on column 3 of the row above the current one, for the value cell
-        // picture.
-        rows.view().edit(rows.view().model()->index(rows.current_row() - 1, 3));
-        shoot(d, QStringLiteral("slave_value_cell"));
-        // Focus returns to the grid once the editor has been pictured.
-        rows.setFocus();
-    }
+    // This opens the editor on column 3 of the row above the current one, for the value cell
+    // picture.
+    rows.view().edit(rows.view().model()->index(rows.current_row() - 1, 3));
+    shoot(d, QStringLiteral("slave_value_cell"));
+    // Focus returns to the grid once the editor has been pictured.
+    rows.setFocus();
     find_edit(d, "E_New_User_Prm_Val").setText(QStringLiteral("999"));
     // 999 is entered and applied with LbButton4, so the next picture shows how the dialog
     // responds.
     find_button(d, "LbButton4").click();
     shoot(d, QStringLiteral("slave_value_refused"));
-    find_tabs(d, "AdvPageControl1").setCurrentIndex(2);
+    tabs.setCurrentIndex(2);
     // The search starts at row 1 and selects the first row whose column 4 differs from text 334.
-    for (int r = 1; r < find_grid(d, "ACG_Sel_Prm").row_count(); ++r)
-        if (find_grid(d, "ACG_Sel_Prm").cell(4, r) != ui::text(334)) {
-            find_grid(d, "ACG_Sel_Prm").select_row(r);
+    auto& module_rows = find_grid(d, "ACG_Sel_Prm");
+    const QString text_334 = ui::text(334);
+    for (int r = 1; r < module_rows.row_count(); ++r)
+        if (module_rows.cell(4, r) != text_334) {
+            module_rows.select_row(r);
             break;
         }
     shoot(d, QStringLiteral("slave_module_parameters"));
-    find_tabs(d, "AdvPageControl1").setCurrentIndex(3);
+    tabs.setCurrentIndex(3);
     shoot(d, QStringLiteral("slave_capabilities"));
-    find_tabs(d, "AdvPageControl1").setCurrentIndex(4);
+    tabs.setCurrentIndex(4);
     find_check(d, "CB_En_PROFI_TO").setChecked(true);
     shoot(d, QStringLiteral("slave_options"));
 }
@@ -175,8 +181,9 @@
         const char* pages[] = {"module_selection", "user_parameters", "module_parameters",
                                "capabilities", "options"};
         // Indices 0 to 4 of the page control match the five names in pages.
+        auto& tabs = find_tabs(*b.w.dev, "AdvPageControl1");
         for (int i = 0; i < 5; ++i) {
-            find_tabs(*b.w.dev, "AdvPageControl1").setCurrentIndex(i);
+            tabs.setCurrentIndex(i);
             shoot(*b.w.dev, QStringLiteral("slave_%1_italiano").arg(QString::fromLatin1(pages[i])));
         }
         for (QDialog* d :
